The command argument fuzz target calls the typed readers on each member of the argument object but throws their answers away, so a reader that returns the wrong text, number or flag goes unnoticed as long as it does not crash. Values inside nested objects are not looked at either, only their names, and a whole number that is wrongly refused passes. The 32-bit number reader is not exercised. The target should hold these answers to the JSON library's reading of the same member, and compare the members of nested objects by value, so that fuzzing finds wrong answers as well as crashes.

The loop over `expected.items()` calls `text`, `optional_text`, `optional_number_64`, `optional_boolean` and `number_list` on each member and casts every result to `void`. That only proves that the readers return. The comparison with the library happens on the raw value that `arguments->value(name)` hands out, through `check`, which takes a different path from the one the page commands take when they ask for a typed value. If `optional_boolean` swapped true and false, this target would stay silent.

`check` has two gaps of its own. In the object case it asks whether the library's object contains each name, then discards `member`. For the input `{"a":{"b":"x"}}` the target confirms that `b` exists in the nested object but never decodes `x`, although the same text inside an array would be compared. In the number case the condition starts with `number &&`, so a refusal by `whole_number` is always accepted. If it returned nothing for the plain integer 7, nothing would be reported, and the kind is not compared for a refused number either.

The contract I can hold the readers to is in the header of `Arguments`. The required `text` gives a text or an error. The optional readers give nothing for a missing or null member, and otherwise a value or an error. `whole_number` takes an integer without sign, fraction or exponent that fits the given maximum. The library makes the same distinction: it stores such an integer as unsigned when it fits 64 bits, `-0` as a signed integer, and `1.0` and `1e2` as floating point. So `is_number_unsigned()` is the right predicate in both directions, and the number condition can require `number.has_value()` to equal it, after requiring that the library sees a number at all.

For the optional readers I want one rule written once. `check_optional` receives the answer, whether the member is null, and an optional holding the library's value when it has the reader's type. The answer must be a success exactly when the member is null or that value is present, and the inner optional must be filled exactly when the value is present. Checking only successful answers would be simpler, but it would let a reader refuse everything. A template covers the text, number and boolean readers because `SecretString` compares with a string view, and a `std::string` converts to one.

`check_readers` derives the three expected values from the library's member and passes them on. It also calls `optional_number_32`, which the loop does not call now, with the expected number dropped when it is above `UINT32_MAX`. For `{"n":4294967296}` the present loop discards the 64-bit answer and never asks for a 32-bit one. With the new check, `optional_number_64` must give 4294967296 and `optional_number_32` must give an error, whereas for 4294967295 both must give the number. A wrong bound in the narrower reader would therefore be found at its edge.

`number_list` needs more caution. Its signature does not say what it does with null, and the header does not say whether it bounds its numbers. I therefore check only what it accepts: for a member that is not null, the library's value must be an array of the same length, and each element must be unsigned and equal. Comparing a `nlohmann::json` built from the list with the array would be shorter, but the library treats 1 and 1.0 as equal, so a reader that took a fraction as a whole number could slip through.

Nested objects need care with repeated names. `object_members` returns the members in order, so `{"a":{"b":1,"b":2}}` yields two entries for `b`, while the library keeps only 2. Comparing each entry as it comes would abort on the first one, although the reader is right. I collect the members in a `std::map` with `insert_or_assign`, so the last one counts, as it does at the top level. Then I compare the number of distinct names with the library's object, which also catches a member that the reader leaves out, and call `check` on each value. In the example the map holds one entry with 2, which matches.

The recursion does not become a danger, because `Arguments::parse` accepts at most 64 levels and `check` already descends into arrays. Each nested value is visited once, so the cost grows with the input much as before, apart from the map.

Of the member readers, the comment at the top of the file promises only that every one answers without crashing, so it has to state the stronger rule. Because this file is itself the test, no separate one is needed. Seeds worth having are a null member, `-0`, `1.0`, the two numbers around the 32-bit limit, an array mixing 1 and 1.0, and a nested object with a repeated name. A correct reader should pass all of them, and I still have to run the existing corpus to confirm it.

@@ -1,9 +1,14 @@
 // Reads a page command's argument object from arbitrary bytes. Whatever the reader accepts must
 // be JSON that the JSON library accepts too (numbers of any range), with the same texts after
-// decoding; every reader of every member must answer without crashing.
+// decoding; every reader of every member must answer without crashing, and what the typed
+// readers answer must agree with the library's value of the member.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -37,15 +42,21 @@
     }
     case JsonValue::Kind::object: {
       if (!expected.is_object()) fatal("object differs");
+      std::map<std::string, JsonValue> members;  // of a repeated name the last counts
       for (const auto& [name, member] : ashvelins::desktop::commands::object_members(value)) {
+        members.insert_or_assign(name, member);
+      }
+      if (members.size() != expected.size()) fatal("member count differs");
+      for (const auto& [name, member] : members) {
         if (!expected.contains(name)) fatal("member missing");
-        (void)member;
+        check(member, expected.at(name));
       }
       return;
     }
     case JsonValue::Kind::number: {
       const auto number = ashvelins::desktop::commands::whole_number(value, UINT64_MAX);
-      if (number && (!expected.is_number_unsigned() || expected.get<std::uint64_t>() != *number)) {
+      if (!expected.is_number() || number.has_value() != expected.is_number_unsigned() ||
+          (number && expected.get<std::uint64_t>() != *number)) {
         fatal("whole number differs");
       }
       return;
@@ -56,6 +67,47 @@
     case JsonValue::Kind::null:
       if (!expected.is_null()) fatal("null differs");
       return;
+  }
+}
+
+// An optional reader answers null with nothing, a value it can read with that value, and any
+// other value with an error.
+template <class Value, class Expected>
+void check_optional(const std::expected<std::optional<Value>, std::string>& answer, bool is_null,
+                    const std::optional<Expected>& expected) {
+  if (answer.has_value() != (is_null || expected.has_value())) fatal("optional reader differs");
+  if (!answer) return;
+  if (answer->has_value() != expected.has_value()) fatal("optional reader differs");
+  if (expected && !(**answer == *expected)) fatal("optional reader differs");
+}
+
+// Compares what the typed readers answer for a member with the library's value of it.
+void check_readers(const ashvelins::desktop::commands::Arguments& arguments,
+                   const std::string& name, const nlohmann::json& expected) {
+  std::optional<std::string> text;
+  if (expected.is_string()) text = expected.get<std::string>();
+  std::optional<std::uint64_t> number;
+  if (expected.is_number_unsigned()) number = expected.get<std::uint64_t>();
+  std::optional<bool> boolean;
+  if (expected.is_boolean()) boolean = expected.get<bool>();
+
+  const auto required = arguments.text(name);
+  if (required.has_value() != text.has_value()) fatal("required text differs");
+  if (text && !(*required == *text)) fatal("required text differs");
+  const bool is_null = expected.is_null();
+  check_optional(arguments.optional_text(name), is_null, text);
+  check_optional(arguments.optional_number_64(name), is_null, number);
+  check_optional(arguments.optional_boolean(name), is_null, boolean);
+  if (number && *number > UINT32_MAX) number.reset();
+  check_optional(arguments.optional_number_32(name), is_null, number);
+
+  const auto numbers = arguments.number_list(name);
+  if (!numbers || is_null) return;
+  if (!expected.is_array() || numbers->size() != expected.size()) fatal("number list differs");
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    if (!expected[i].is_number_unsigned() || expected[i].get<std::uint64_t>() != (*numbers)[i]) {
+      fatal("number list differs");
+    }
   }
 }
 
@@ -74,11 +126,7 @@
   if (expected.is_discarded()) return 0;  // a number beyond a double: nothing to compare
   if (!expected.is_object()) fatal("accepted what is not an object");
   for (const auto& [name, value] : expected.items()) {
-    (void)arguments->text(name);
-    (void)arguments->optional_text(name);
-    (void)arguments->optional_number_64(name);
-    (void)arguments->optional_boolean(name);
-    (void)arguments->number_list(name);
+    check_readers(*arguments, name, value);
     const auto raw = arguments->value(name);
     if (!raw) fatal("member not found");
     check(*raw, value);
